The script placement code is hard to change safely. Alignment modes appear as bare numbers in the rule choice, both layouts and the kerning. The layouts work out again, from mode and base kind, which rule is in force. Most placement rules spell out the subscript and superscript arithmetic separately, and so does the kerning for left and right scripts.

Please rework this so that modes are readable by name, the layouts follow the rule already chosen, and the mirrored arithmetic is stated once. Every script must land exactly where it does today, including the present differences between cutting and rounding.

The alignment mode of a script template is a number from 0 to 5, and at present the reader has to remember what each number means. The constructor checks the range with `mode_ < 0 || mode_ > 5`, `rule_of` switches on the digits 1 to 5, and both layouts test `mode_ <= 2`. `kern_pair` asks whether `mode_ == 0` once for each side. Nothing in the layouts or `kern_pair` says that 2 is the forced rule or that 0 is the automatic one.

The larger problem is that one decision is made several times. `rule_of` already turns the mode and the kind of the base into a `rule`. After calling it, `layout_single` computes `(mode_ == 0 && !char_base) || (mode_ == 2 && below)`, and `layout_pair` computes `(mode_ == 0 && char_base) || mode_ == 1`. The second expression is simply the condition under which `rule_of` returns `rule::character`. In the first, the automatic half means `rule::tmpl` and the other half means `rule::forced` for a subscript. If someone changes how the automatic mode picks its rule, these expressions silently keep the old answer.

`offset` has the same weakness in another form. Apart from the character rule, every rule starts from the base's ink edge on the script's side, `e.bottom` for a subscript and `e.top` for a superscript, and subtracts `s->baseline`. Each branch writes this out for itself, often once per side, and `tmpl` and `forced` repeat the template adjustment as well. The formulas look more different than they are, and the two real differences between `tmpl` and `forced` are easy to miss.

I start with named constants for the six modes, next to `k_two_left_scripts`. They stay plain `int32_t` values because `mode_` is an `int32_t` copied from the info record, so the range check and the switch need no conversions. I considered a table with one row per mode holding the rule and its flags. But `rule` is a private type of the class, so a table at file scope could not name it, and the automatic mode needs the base's kind anyway. A switch with names is enough.

The layouts then use the result of `rule_of`. In `layout_single` I keep it in `r`, and the test for holding a left script by its middle becomes `r == rule::tmpl || (r == rule::forced && below)`. In `layout_pair`, where `r` already exists, `by_character` becomes `r == rule::character`. These are equivalent because the constructor has already turned any mode outside 0 to 5 into 0, so `rule::tmpl` comes from the automatic mode alone and `rule::forced` from mode 2 alone.

Two questions still belong to the mode and not to the rule. Prescripts are aligned on the right in the automatic mode with a character base, but not in mode 1, although both give `rule::character`. Similarly, a right subscript is normalised once any mode other than 0 is chosen. I keep both conditions on `mode_` with the named constant, since testing the rule there would move scripts in mode 1. The shared `mode_ <= 2` test becomes a small predicate, `keeps_to_middle`, which states what the two layouts are asking.

In `offset` I compute `to_edge` once, as the distance from the script's baseline to the base's ink edge on its side. The edge rule then subtracts the ink below the script's baseline for a subscript, or adds the ink above it for a superscript. The centre rule adds half of the ink above and subtracts half of the ink below. Both amounts come from a small struct, which still reads the first child of the script box, or the box itself when it is empty. The two halves remain separate integer divisions, because halving their difference could give another unit when both amounts are odd or when just one is.

The template and forced rules can share a branch, but two differences must survive. The automatic rule cuts the adjustment to an integer while the forced rule uses `round_to_int`, so an adjustment of 2.6 gives 2 in one and 3 in the other. Also, the automatic rule alone falls back to the character position when the two are closer than the tolerance. The forced rule therefore returns before that comparison. A subscript also adds the base's `box.top`, whereas a superscript does not. That asymmetry is in the present formulas, and I keep it because correcting it would be a change of layout.

The shift rule needs the most care, since it casts a float to an integer. Today it computes the movement with the opposite sign, casts it, and negates the result. Casting cuts toward zero, which is symmetric about zero, so negating before the cast gives the same integer. With `font_` at 12 and a value of 30, `v` is 3.6. For a subscript with its baseline at 10 and the base's `e.bottom` at 3, the present code cuts 7 - 3.6 = 3.4 to 3 and returns -3. The new code cuts -7 + 3.6 = -3.4 to -3.

The superscript side agrees as well. With the same baseline and `e.top` at 2, the present code cuts 3.6 + 8 = 11.6 to 11 and returns -11, and the new code cuts -8 - 3.6 = -11.6 to -11. I do not move `s->baseline` out of the cast, because cutting `v` separately would give -8 - 3 = -11 here but -7 + 3 = -4 in the subscript example, which is a unit off.

`kern_pair` differs by side in three ways: the weight array, the sign of the movement, and the size used in the automatic mode. For a size of 11.7, the automatic mode uses 11 for right scripts and 11.7 for left ones, while the character mode uses 12 on both sides. I choose the size once and let a local lambda pick the weight and the sign for each script. The cast happens before the sign is applied, as it does now.

The spacing between the two scripts moves into a helper that computes half of the shortfall and shifts the scripts in opposite directions. With `pt1_` at 1 and the ink overlapping by 4 units, the shortfall is 5. Today the superscript moves by -2.5 cut to -2 and the subscript by 2.5 cut to 2, and the helper does the same with a single `half` of 2. The gap then ends at 0, not at one full point, so the present comment promises more than the code delivers. I describe the cut in the new comment and leave the result alone.

Everything new stays inside this source file, in the unnamed namespace or in function bodies, because the class declaration does not need to change. The program's script layout calls `layout_single` and `layout_pair`, and both keep their signatures. `find_base` is not involved.

Tests should pin exact positions, since the whole aim is that nothing moves. The most useful cases are a subscript and a superscript in each of the six modes, with a character base and a template base, on both sides. Fractional adjustments and shift values matter most, because whole numbers cannot tell cutting from rounding. For pairs I would also check a character base in modes 0 and 1 on the left, where the right alignment differs, and a fractional character size with nonzero script weights. Existing layout tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t k_two_left_scripts = 18;
+
+// Script alignment modes, as the template's cinfo_align holds them.
+constexpr int32_t k_mode_automatic = 0;  // picked by the kind of the base
+constexpr int32_t k_mode_character = 1;  // as beside a character
+constexpr int32_t k_mode_forced = 2;     // as beside a template, whatever the base
+constexpr int32_t k_mode_edge = 3;       // the ink edges level
+constexpr int32_t k_mode_centre = 4;     // the script's middle on the base's edge
+constexpr int32_t k_mode_shift = 5;      // `align_value` percent outside the base's ink
 
 // Items a script looks past on its way to its base.
 bool is_transparent(const ceq* n) {
@@ -35,10 +43,36 @@
   }
 }
 
-// First child of a script box, or the box when it is empty.
-const ceq* inner(const ceq* s) { return s->child ? s->child : s; }
+// How far a script's ink reaches from its baseline, read from the first
+// child of its box, or from the box when it is empty.
+struct ink_reach {
+  int32_t above;
+  int32_t below;
+};
+
+ink_reach reach_of(const ceq* s) {
+  const ceq* x = s->child ? s->child : s;
+  return {x->baseline - x->extent.top, x->extent.bottom - x->baseline};
+}
 
 void shift(ceq* n, int32_t dy) { ctempl::move(n, 0, dy); }
+
+// The automatic, character and forced modes hold a script against the middle
+// of its base; the other modes leave it where their rule puts it.
+bool keeps_to_middle(int32_t mode) { return mode <= k_mode_forced; }
+
+// Where the ink of two scripts is less than `gap` apart, each gives way by
+// half the shortfall, cut to whole units.
+void spread_scripts(ceq* upper, ceq* lower, float gap) {
+  const int32_t upper_end = upper->box.top + upper->extent.bottom;
+  const int32_t lower_start = lower->box.top + lower->extent.top;
+  const float between = static_cast<float>(lower_start - upper_end);
+  if (between < gap) {
+    const auto half = static_cast<int32_t>((gap - between) * 0.5f);
+    shift(upper, -half);
+    shift(lower, half);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     value_ = info->align_value;
   }
   // Modes only a damaged file can hold place the scripts automatically.
-  if (mode_ < 0 || mode_ > 5) mode_ = 0;
+  if (mode_ < k_mode_automatic || mode_ > k_mode_shift) mode_ = k_mode_automatic;
   size_pt_ = ctempl::point_size(doc, node);
   raise_ = static_cast<int32_t>(ctempl::dev(doc, superscript_height, size_pt_));
   drop_ = static_cast<int32_t>(ctempl::dev(doc, subscript_depth, size_pt_));
@@ -69,11 +103,11 @@
 
 script_placement::rule script_placement::rule_of() const {
   switch (mode_) {
-    case 1: return rule::character;
-    case 2: return rule::forced;
-    case 3: return rule::edge;
-    case 4: return rule::centre;
-    case 5: return rule::shift;
+    case k_mode_character: return rule::character;
+    case k_mode_forced: return rule::forced;
+    case k_mode_edge: return rule::edge;
+    case k_mode_centre: return rule::centre;
+    case k_mode_shift: return rule::shift;
     default:
       // Any base that is not a character (a template, a box, an operator)
       // is measured by its ink like a template.
@@ -86,43 +120,42 @@
 }
 
 int32_t script_placement::offset(rule r, const ceq* s, bool below) const {
-  const ceq* b = base_;
-  const myrect& e = b->extent;
+  // From the script's baseline to the base's ink edge on the script's side.
+  const myrect& e = base_->extent;
+  const int32_t to_edge = (below ? e.bottom : e.top) - s->baseline;
   switch (r) {
     case rule::character:
       return character_offset(s, below);
-    case rule::tmpl: {
-      const auto adjust_sub = static_cast<int32_t>(ctempl::dev(doc_, template_subscript_adjust, size_pt_));
-      const auto adjust_sup = static_cast<int32_t>(ctempl::dev(doc_, template_superscript_adjust, size_pt_));
-      const int32_t t = below ? e.bottom + b->box.top - s->baseline + adjust_sub
-                              : e.top - s->baseline - adjust_sup;
+    case rule::tmpl:
+    case rule::forced: {
+      // Outside the edge by the template adjustment, which the forced rule
+      // rounds and the automatic one cuts.
+      const float adjust = ctempl::dev(
+          doc_, below ? template_subscript_adjust : template_superscript_adjust, size_pt_);
+      const int32_t out = r == rule::forced ? round_to_int(adjust) : static_cast<int32_t>(adjust);
+      const int32_t t = below ? to_edge + base_->box.top + out : to_edge - out;
+      if (r == rule::forced) return t;
       // Close enough to the character position: that one wins.
       const int32_t tc = character_offset(s, below);
       const auto tolerance = static_cast<int32_t>(ctempl::dev(doc_, script_align_tolerance, size_pt_));
       return std::abs(t - tc) < tolerance ? tc : t;
     }
-    case rule::forced:
-      return below ? e.bottom + b->box.top - s->baseline +
-                         round_to_int(ctempl::dev(doc_, template_subscript_adjust, size_pt_))
-                   : e.top - s->baseline -
-                         round_to_int(ctempl::dev(doc_, template_superscript_adjust, size_pt_));
     case rule::edge: {
       // The script's ink edge level with the base's.
-      const ceq* x = inner(s);
-      return below ? e.bottom - (x->extent.bottom - x->baseline) - s->baseline
-                   : e.top + (x->baseline - x->extent.top) - s->baseline;
+      const ink_reach ink = reach_of(s);
+      return below ? to_edge - ink.below : to_edge + ink.above;
     }
     case rule::centre: {
-      // The middle of the script's ink on the base's edge.
-      const ceq* x = inner(s);
-      const int32_t c = (x->baseline - x->extent.top) / 2 - (x->extent.bottom - x->baseline) / 2;
-      return (below ? e.bottom : e.top) + c - s->baseline;
+      // The middle of the script's ink on the base's edge; each half is cut
+      // on its own.
+      const ink_reach ink = reach_of(s);
+      return to_edge + ink.above / 2 - ink.below / 2;
     }
     case rule::shift: {
-      // The script's baseline `value` percent of the size outside the base's ink.
+      // The script's baseline `value` percent of the size outside the base's
+      // ink; the whole movement is cut, not the percentage alone.
       const float v = font_ * static_cast<float>(value_) / 100.0f;
-      return below ? -static_cast<int32_t>(static_cast<float>(s->baseline - e.bottom) - v)
-                   : -static_cast<int32_t>(v + static_cast<float>(s->baseline - e.top));
+      return static_cast<int32_t>(static_cast<float>(to_edge) + (below ? v : -v));
     }
   }
   return 0;
@@ -187,10 +220,12 @@
     return;
   }
   if (left_) lay_out_base_first();
-  shift(s, offset(rule_of(), s, below));
-  const bool char_base = base_->kind == ceq_kind_char;
-  const bool middle = left_ && ((mode_ == 0 && !char_base) || (mode_ == 2 && below));
-  if (mode_ <= 2) {
+  const rule r = rule_of();
+  shift(s, offset(r, s, below));
+  // A left script placed by the template rule is held by its own middle, and
+  // so is a left subscript placed by the forced one.
+  const bool middle = left_ && (r == rule::tmpl || (r == rule::forced && below));
+  if (keeps_to_middle(mode_)) {
     if (middle)
       clamp_middle(s, below);
     else if (below)
@@ -200,7 +235,7 @@
   }
   // Superscripts start the template's box; a right subscript does too once
   // its mode is chosen; a left subscript never.
-  const bool normalise = !below || (!left_ && mode_ != 0);
+  const bool normalise = !below || (!left_ && mode_ != k_mode_automatic);
   finish(s, normalise);
 }
 
@@ -218,17 +253,18 @@
   const int32_t f = doc_.get_node_face_flags(base_) & 3;
   const float s = doc_.get_node_font_size_device(base_);
   const uint16_t code = static_cast<uint16_t>(base_->value);
-  const ceqn_script_weight& w1 = ceqn_table::get_script_weight1(code);
-  const ceqn_script_weight& w2 = ceqn_table::get_script_weight2(code);
-  if (!left_) {
-    const float sz = mode_ == 0 ? std::trunc(s) : static_cast<float>(round_to_int(s));
-    ctempl::move(p, -static_cast<int32_t>(doc_.scale_by_size(sz, w1.right[f])), 0);
-    ctempl::move(q, -static_cast<int32_t>(doc_.scale_by_size(sz, w2.right[f])), 0);
-  } else {
-    const float sz = mode_ == 0 ? s : static_cast<float>(round_to_int(s));
-    ctempl::move(p, static_cast<int32_t>(doc_.scale_by_size(sz, w1.left[f])), 0);
-    ctempl::move(q, static_cast<int32_t>(doc_.scale_by_size(sz, w2.left[f])), 0);
-  }
+  // A chosen mode rounds the size; the automatic one cuts it for scripts
+  // after the base and takes it as it is for prescripts.
+  float size = static_cast<float>(round_to_int(s));
+  if (mode_ == k_mode_automatic) size = left_ ? s : std::trunc(s);
+  // Prescripts move right by their weight, scripts after the base left.
+  const auto kern = [&](ceq* script, const ceqn_script_weight& w) {
+    const float weight = left_ ? w.left[f] : w.right[f];
+    const auto dx = static_cast<int32_t>(doc_.scale_by_size(size, weight));
+    ctempl::move(script, left_ ? dx : -dx, 0);
+  };
+  kern(p, ceqn_table::get_script_weight1(code));
+  kern(q, ceqn_table::get_script_weight2(code));
 }
 
 void script_placement::layout_pair() {
@@ -246,21 +282,16 @@
   const rule r = rule_of();
   shift(p, offset(r, p, false));
   shift(q, offset(r, q, true));
-  if (mode_ <= 2) {
+  if (keeps_to_middle(mode_)) {
     const int32_t m = mid(base_);
     if (m < mid(p)) shift(p, m - mid(p));
     if (m > mid(q)) shift(q, m - mid(q));
   }
-  // At least one point between the superscript's ink and the subscript's:
-  // each gives way by half the shortfall.
-  const float g = static_cast<float>((q->box.top + q->extent.top) - (p->box.top + p->extent.bottom));
-  if (g < pt1_) {
-    shift(p, static_cast<int32_t>((g - pt1_) * 0.5f));
-    shift(q, static_cast<int32_t>((g - pt1_) * -0.5f));
-  }
+  // One point is wanted between the superscript's ink and the subscript's.
+  spread_scripts(p, q, pt1_);
   const bool char_base = base_->kind == ceq_kind_char;
-  const bool by_character = (mode_ == 0 && char_base) || mode_ == 1;
-  if (mode_ == 0 && char_base && node_->subtype == k_two_left_scripts) {
+  const bool by_character = r == rule::character;
+  if (mode_ == k_mode_automatic && char_base && node_->subtype == k_two_left_scripts) {
     // Both prescripts end next to the base.
     const int32_t right = std::max(p->box.right, q->box.right);
     ctempl::move(p, right - p->box.right, 0);
